The clean-up tests only ever use a retention of 0 or 30 days, a single history token and one clean-up of a store whose relations are pending. A fixed 30-day limit would pass, and so would a clean-up that deletes clips and also loses history newer than the token. The tests should pin down which ages go for several retentions, how many clips the outcome reports, exactly which transactions stay for different tokens, and that clips held back by pending relations go on a later clean-up. Wrong deletions here cost users their data.

The code under test deletes users' clips and the persistent history that sync reads, so a gap in its tests matters more than usual. I start from what the present table can distinguish. Its rows use only two values of `days`, 0 and 30, and the fixture holds two clips of 40 days and one of 1 day. The tests therefore show that 0 switches the deletion by age off and that 30 separates 40 from 1. They do not show that the number passed in is the number used.

A concrete wrong implementation makes this clear. Suppose the clean-up treated any positive retention as 30 days. Every row of the present table would still pass, because the only positive value is 30. With a retention of 60 and a clip of 40 days, that implementation would delete a clip the user asked to keep, and nothing here would notice.

The history check has a similar weakness. After a clean-up the table asserts that some history is left and that its first transaction is newer than `token`. That catches a clean-up that deletes too little. It catches one that deletes too much only when nothing else is appended, because a clean-up that changes clips probably records a transaction for its own save.

Take numbers for that case. If the fixture's three saves are transactions 1, 2 and 3, `token` stands at 2. A faulty clean-up that deletes up to 3 and then saves its own changes as 4 leaves a history of just 4. It is not empty and 4 is greater than 2, so the present assertions pass although transaction 3 is lost. If I record beforehand that 3 must survive, the history starts with 4 where 3 is expected, and the test fails.

So I want the expected survivors computed from the history as it was before the clean-up. A small helper, `newerThan`, filters a list of transaction numbers by a bound. The table test takes `kept` from it right after `makeStore()` and later compares the start of `history()` with that list. I compare only the first `kept.size()` entries, because a transaction that the clean-up appends itself is legitimate. The two older assertions stay, since they still say something simple and readable about the lower end.

To vary ages I need different clips in the store. The fixture builds its three clips from a list of tuples written inside `makeStore()`, so no test can supply others. I could add three more clips to that list, but then the expectations of every existing test would change, and the simple case of three clips would be harder to read. Instead, `makeStore()` takes a list of `Clip` values and defaults to `standardClips()`, which holds exactly the present three. Calls without an argument build the same store as today.

The comment that explains the ages moves to `standardClips()`, because that is where the 40 and the 1 now stand. The loop in `makeStore()` then reads named fields instead of unpacking a tuple. Texts, `updateDate` and the list relation are set as before, within the same save, so the position of `token` after the second save does not move.

The retention test uses six clips: pairs of 100, 40 and 1 days, one of each pair in the list and one not. With a retention of 60, the unlisted clip of 100 days must be gone, the listed one must carry the asterisk, and both clips of 40 days must be untouched, which makes 2 clips acted on. With 30, the same happens to the 40-day pair as well, which makes 4. With 365, everything stays. The implementation with a fixed limit of 30 fails at both 60 and 365.

I include -1 beside 0, because the header documents a retention of 0 or less as never deleting by age. A subtraction of a negative number of days would put the limit in the future and make every clip too old, which is about the worst mistake possible here. I deliberately avoid a clip of exactly 30 days. Whether the limit is counted from the current instant or from the start of a day is not something these tests should decide, and such a clip could make the result depend on the time of the run.

The outcome also reports a count, `oldItems`, which the table ignores today. I add the expected count to each row and compare it through `value_or(0)`. The header says that the optional is empty when the deletion is skipped or ruled out by retention, but it does not spell out what a retention that simply reaches no clip reports. For these tests the useful fact is how many clips were acted on, so an absent count and 0 are treated alike. I also add the row with nothing pending and sync off, which completes the combinations of those two inputs for a retention of 30.

For history, one position of the token is not enough to pin down "up to and including". The new test therefore takes each transaction of the fixture in turn as the bound, with a fresh store each time, and builds the token from that store's own identifier and the transaction number. With numbers 1, 2 and 3 and a bound of 1, 2 and 3 must stay. With a bound of 3, none of the three may stay. The test reads the numbers from `history()` rather than assuming they start at 1. It uses a retention of 0 so that the clips do not take part.

The last gap is time. The table shows that pending relations with sync on hold the clips back, but each row cleans its store only once. Holding back is meant to be temporary, so I run a second clean-up on the same store with no relation pending. It must report 2 clips and leave `new` and `old listed*`. A third one must leave the same two, because a clip that has left the All list is still kept by its list.

In those later calls I pass no token. The first clean-up has already used it, and what a second deletion up to the same token reports is a separate question that I do not want mixed in. The second and third calls are about clips alone, so the test makes no statement about history there.

I considered provoking a failed save, since the header promises that the clips then stay in place. That would need a conflict between two contexts at the right moment inside the clean-up, and the fixture offers no hook for it. Forcing it would make the tests depend on details of the implementation, so I leave it aside. What remains is checked entirely through `clean()`, `clips()` and `history()`, which is how the existing tests already observe the result.

@@ -38,7 +38,21 @@
     return n;
 }
 
-// Three clips: one old and in no list, one old in a list, one new; three
+// A clip of the fixture.
+struct Clip {
+    const char* text;
+    int age; // in days, counted back from now
+    bool listed; // in the list "Work"
+};
+
+// One old and in no list, one old in a list, one new. With a retention of 30, both clips of 40
+// days are too old and the one of 1 day is not.
+QList<Clip> standardClips()
+{
+    return {{"old", 40, false}, {"old listed", 40, true}, {"new", 1, false}};
+}
+
+// The clips of standardClips(), or those a test hands to makeStore(); three
 // saves of history, the token after the second.
 class OldItemsCleanupTest : public ::testing::Test {
 protected:
@@ -48,8 +62,8 @@
         makeStore();
     }
 
-    // A new store in a folder of its own.
-    void makeStore()
+    // A new store with the given clips, in a folder of its own.
+    void makeStore(const QList<Clip>& made = standardClips())
     {
         // The store must close before the next line replaces the folder, because destroying the
         // old QTemporaryDir removes its directory with the database in it.
@@ -66,14 +80,11 @@
             auto list = context->insertNewObject(PasteList::entityName);
             list->setValue("name", QStringLiteral("Work"));
             context->save();
-            // The ages are in days: with a retention of 30, both clips of 40 days are too old and
-            // the one of 1 day is not.
-            for (const auto& [text, age, listed] : {std::tuple{"old", 40, false}, std::tuple{"old listed", 40, true},
-                                                    std::tuple{"new", 1, false}}) {
+            for (const Clip& clip : made) {
                 auto item = context->insertNewObject(PasteItem::entityName);
-                item->setValue("text", QString::fromUtf8(text));
-                item->setValue("updateDate", now.addDays(-age));
-                if (listed)
+                item->setValue("text", QString::fromUtf8(clip.text));
+                item->setValue("updateDate", now.addDays(-clip.age));
+                if (clip.listed)
                     item->setToOne("list", list);
             }
             context->save();
@@ -97,6 +108,17 @@
         return numbers;
     }
 
+    // Those of `numbers` that come after `transaction`, in the same order.
+    static QList<qint64> newerThan(const QList<qint64>& numbers, qint64 transaction)
+    {
+        QList<qint64> newer;
+        for (const qint64 number : numbers) {
+            if (number > transaction)
+                newer << number;
+        }
+        return newer;
+    }
+
     // Text of each clip still stored, with "*" when it left the All list.
     QStringList clips()
     {
@@ -137,6 +159,7 @@
         qint64 pending;
         bool syncEnabled;
         QStringList clipsAfter;
+        int oldItems; // an outcome without a count is taken as 0
         int skipLines;
     };
     const QStringList all{"new", "old", "old listed"};
@@ -144,18 +167,22 @@
     // clips() marks with the asterisk.
     const QStringList cleaned{"new", "old listed*"};
     const Row rows[] = {
-        {"a retention of 0 keeps every clip", 0, 0, true, all, 0},
-        {"pending relations with sync on keep the clips", 30, 2, true, all, 1},
-        {"pending relations with sync off do not", 30, 2, false, cleaned, 0},
-        {"nothing pending", 30, 0, true, cleaned, 0},
+        {"a retention of 0 keeps every clip", 0, 0, true, all, 0, 0},
+        {"pending relations with sync on keep the clips", 30, 2, true, all, 0, 1},
+        {"pending relations with sync off do not", 30, 2, false, cleaned, 2, 0},
+        {"nothing pending", 30, 0, true, cleaned, 2, 0},
+        {"nothing pending with sync off", 30, 0, false, cleaned, 2, 0},
     };
     for (const Row& row : rows) {
         // A clean-up changes the store, so each row needs a new one. The log is cleared after
         // that, which leaves only lines from this row's clean-up to count.
         makeStore();
+        const QList<qint64> kept = newerThan(history(), token.transactionNumber());
+        ASSERT_FALSE(kept.isEmpty()) << row.name;
         platform::logging::clearRecentLines();
         const auto outcome = clean(token.toData(), row.pending, row.syncEnabled, row.days);
         EXPECT_TRUE(outcome.saved) << row.name;
+        EXPECT_EQ(outcome.oldItems.value_or(0), row.oldItems) << row.name;
         EXPECT_EQ(clips(), row.clipsAfter) << row.name;
         // The 2 in the text is the row's pending count.
         EXPECT_EQ(linesContaining(QStringLiteral("Skipped deleting old items: 2 relation(s) still pending resolution")),
@@ -166,6 +193,8 @@
         // The first transaction left must be newer than the token, and the check above ensures
         // that one is left at all.
         EXPECT_GT(history().first(), token.transactionNumber()) << row.name << ": only up to the token";
+        // The clean-up's own save may follow the kept transactions, but must not stand in for them.
+        EXPECT_EQ(history().mid(0, kept.size()), kept) << row.name << ": all after the token stays";
     }
 }
 
@@ -186,3 +215,63 @@
     // The count of 2 above includes the clip that only left the All list.
     EXPECT_EQ(clips(), (QStringList{"new", "old listed*"}));
 }
+
+TEST_F(OldItemsCleanupTest, TheRetentionDecidesWhichAgesGo)
+{
+    struct Row {
+        qint64 days;
+        QStringList clipsAfter;
+        int oldItems;
+    };
+    const QList<Clip> made{{"ancient", 100, false},  {"ancient listed", 100, true}, {"old", 40, false},
+                           {"old listed", 40, true}, {"new", 1, false},             {"new listed", 1, true}};
+    const QStringList all{"ancient", "ancient listed", "new", "new listed", "old", "old listed"};
+    const Row rows[] = {
+        // 0 or less: never by age.
+        {-1, all, 0},
+        {0, all, 0},
+        // Longer than the age of any clip.
+        {365, all, 0},
+        // Between the ages, so that each retention reaches one pair more.
+        {60, {"ancient listed*", "new", "new listed", "old", "old listed"}, 2},
+        {30, {"ancient listed*", "new", "new listed", "old listed*"}, 4},
+    };
+    for (const Row& row : rows) {
+        makeStore(made);
+        const auto outcome = clean(token.toData(), 0, true, row.days);
+        EXPECT_TRUE(outcome.saved) << row.days;
+        EXPECT_EQ(outcome.oldItems.value_or(0), row.oldItems) << row.days;
+        EXPECT_EQ(clips(), row.clipsAfter) << row.days;
+    }
+}
+
+TEST_F(OldItemsCleanupTest, HistoryGoesUpToAndIncludingTheGivenToken)
+{
+    const qsizetype transactions = history().size();
+    ASSERT_GT(transactions, 1);
+    // Each transaction is the bound once, in a new store.
+    for (qsizetype i = 0; i < transactions; ++i) {
+        makeStore();
+        const QList<qint64> before = history();
+        ASSERT_EQ(before.size(), transactions);
+        const qint64 bound = before[i];
+        const QList<qint64> kept = newerThan(before, bound);
+        EXPECT_TRUE(clean(HistoryToken(token.storeIdentifier(), bound).toData(), 0, true, 0).historyDeleted) << bound;
+        const QList<qint64> after = history();
+        EXPECT_EQ(newerThan(after, bound), after) << bound << ": nothing up to the bound is left";
+        EXPECT_EQ(after.mid(0, kept.size()), kept) << bound << ": all after the bound stays";
+    }
+}
+
+TEST_F(OldItemsCleanupTest, ClipsHeldBackByPendingRelationsGoOnALaterCleanUp)
+{
+    EXPECT_EQ(clean(token.toData(), 2, true, 30).oldItems.value_or(0), 0);
+    EXPECT_EQ(clips(), (QStringList{"new", "old", "old listed"}));
+    // Nothing is pending any more. No token, because the first clean-up has used it.
+    const QStringList cleaned{"new", "old listed*"};
+    EXPECT_EQ(clean(std::nullopt, 0, true, 30).oldItems, 2);
+    EXPECT_EQ(clips(), cleaned);
+    // The clip that left the All list is still kept by its list the next time.
+    clean(std::nullopt, 0, true, 30);
+    EXPECT_EQ(clips(), cleaned);
+}
